The tests of detectDifferences let wrong rectangles pass, because most of them look at one axis or one side of a result. The corner test accepts a block below the tap size that misses the change, the noise test reads only a region's width, and merging, the limit on merged size and the size mismatch are tried only sideways. Please make these tests hold regions and blocks to their position and size on both axes, at all four corners, and cover vertical merging, stacked big changes and pictures differing in height. The detector itself stays unchanged.

The detector promises a complete rectangle for each change: the bounds of the differing pixels plus a margin, at least the tap size, inside the picture. The tests read only fragments of that promise. A detector that gets the vertical axis wrong, or that loses the change while keeping one edge right, can therefore satisfy them. The fault is in what the checks accept, so the work belongs in the tests and not in the detector.

The corner test shows it most clearly. It paints a change over x 700 to 720 and y 520 to 532 in a 720 by 532 picture, and then checks only that the block ends at 720 and at 532. A block of one pixel at x 719, y 531 meets both checks, although it holds almost none of the change and nobody could tap it.

A more likely mistake passes as well. Suppose the detector centres a 72 pixel block on that change and then cuts off what leaves the picture. The block runs from 674 to 720 and from 490 to 532, so it measures 46 by 42. Its far edges are right and the present checks accept it, yet it is smaller than the tap size that DetectOptions gives as the smallest block side.

The merging test is thorough horizontally: it pins the region's x and w and the block's x and w. Vertically it pins only the block's height of 72. A block of the right height placed at y 300 would pass, and so would a region with the wrong y or h. The noise test is weaker still, since it reads a single number of the region, its width of 40. A region 40 wide and one pixel high would be accepted there.

I want one statement of what a correct block is, used wherever a block is checked. expectBlockAround takes the block, the bounds of the change and the picture size. It demands at least 72 on both sides, all four edges inside the picture, and 12 pixels of margin on each side of the change unless the picture ends sooner. A second small helper, expectRect, compares the four members of a region, because PixelRect declares no comparison operator.

The alternative is to write out the exact y of every block. I avoid that where a block is grown from its margin to the tap size, because the header does not say how the extra pixels are divided between the two sides. For a region 30 high starting at y 100, the margin alone gives 88 to 142, which is 54 high. Any 72 high block that starts between 70 and 88 holds this span, and the helper accepts exactly those. That is what the contract promises, and a sensible change to the rounding would not break the test.

I keep 12 and 72 as literal values in the helper instead of reading them from a default DetectOptions. The tests already pin these figures as numbers. If the helper took them from the options, a changed default would move the expectation along with it and go unnoticed here.

With the helper, both faulty corner blocks fail. The one pixel block and the 46 by 42 block each break the size check. The one pixel block also starts at 719, whereas the change at x 700 requires it to start at 688 or earlier. A block of 72 by 72 at x 648, y 460 passes: it ends at 720 and 532, and it starts before 688 and before 508, which is 520 minus the margin.

The corner test also tries only the lower right corner, where the far edges are at risk. The upper and left edges depend on the lower bound of 0, which is probably handled by a separate calculation. I therefore place the same 20 by 12 change in each of the four corners. At x 0 the block has to start at 0, and at x 700 it has to end at 720; y works the same way with 0 and 532. A trace names the position, because the loop would otherwise hide which corner failed.

For the generated levels, the bounds passed to the helper come from compare(), through changedBounds, and not from the detector's own regions. compare() is already the independent witness in that test, so a wrong region cannot excuse a wrong block. The two checks for at least 72 move into the helper and keep their value. The blocks are now also held to the picture and to the margin. Failures inside a helper report the helper's line, so here too a trace gives the chapter, the level and the block index.

Merging needs a vertical twin. One square at y 100 to 130 and a second change at y 140 to 160, in the same column, should give a region of 30 by 60 at 100, 100. Its block starts at y 88 and is 84 high, while its width grows to 72. This is the existing horizontal case with the axes exchanged, so an implementation that measures the gap only along x fails it.

The refusals have the same bias. The two big changes are 10 pixels apart side by side and together 410 wide, while the header says that merged regions wider or taller than 320 are refused. I add two squares of 200 by 200 in one column, at y 60 and y 270. Together they reach from 60 to 470, so they are 410 tall and only 200 wide. Only the height can bring the refusal for being too close together.

The size mismatch compares 100 by 100 with 200 by 100, so only the width differs. I add 100 by 100 against 100 by 200, and 200 by 100 against 100 by 200. The last pair has equal pixel counts, so a check on the amount of data alone would let it through. The buffer of 200 * 100 * 4 bytes fits both of the larger shapes, and each view still matches its memory.

The expectations follow from the header's contract and from symmetry with cases that the tests already state, so I expect the detector to meet them, though that still has to be confirmed by running the suite. Where a test reads regions[0], I first assert that there is exactly one region, since the number of blocks alone does not protect that access. The only new include is algorithm, for std::max and std::min.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace content::checker;
+
+void expectRect(const PixelRect& r, int x, int y, int w, int h)
+{
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
+}
+
+// Checks a block on both axes: at least the tap size, inside the picture, and with the margin on
+// every side of the change, except where the picture ends sooner.
+void expectBlockAround(const PixelRect& block, const PixelRect& change, int width, int height)
+{
+    const int margin = 12, tapSize = 72; // what DetectOptions asks for by default
+    EXPECT_GE(block.w, tapSize);
+    EXPECT_GE(block.h, tapSize);
+    EXPECT_GE(block.x, 0);
+    EXPECT_GE(block.y, 0);
+    EXPECT_LE(block.x + block.w, width);
+    EXPECT_LE(block.y + block.h, height);
+    EXPECT_LE(block.x, std::max(0, change.x - margin));
+    EXPECT_LE(block.y, std::max(0, change.y - margin));
+    EXPECT_GE(block.x + block.w, std::min(width, change.x + change.w + margin));
+    EXPECT_GE(block.y + block.h, std::min(height, change.y + change.h + margin));
+}
 
 // Runs the detector on the two pictures of four generated levels, then checks its blocks with
 // compare(), which is given the same pictures and the blocks found.
@@ -33,8 +59,9 @@
         Comparison cmp = compare(a, b, d.blocks);
         EXPECT_EQ(cmp.outside, 0);
         for (size_t i = 0; i < d.blocks.size(); ++i) {
-            EXPECT_GE(d.blocks[i].w, 72);
-            EXPECT_GE(d.blocks[i].h, 72);
+            SCOPED_TRACE(testing::Message() << c.chapter << "/" << c.level << ", block " << i);
+            // The bounds come from compare(), so a wrong region cannot excuse a wrong block.
+            expectBlockAround(d.blocks[i], cmp.blocks[i].changedBounds, a.width, a.height);
             EXPECT_TRUE(visibleEnough(cmp.blocks[i], d.blocks[i]));
             for (size_t j = 0; j < i; ++j) {
                 const auto &p = d.blocks[i], &q = d.blocks[j];
@@ -80,23 +107,52 @@
     ASSERT_EQ(d.blocks.size(), 1u);
     // The squares span x 100 to 130 and 140 to 160, merged into 100 to 160. A margin of 12 on each
     // side makes the block start at 88 and measure 60 + 24 = 84.
-    EXPECT_EQ(d.regions[0].x, 100);
-    EXPECT_EQ(d.regions[0].w, 60);
+    ASSERT_EQ(d.regions.size(), 1u);
+    expectRect(d.regions[0], 100, 100, 60, 30);
     EXPECT_EQ(d.blocks[0].x, 88);
     EXPECT_EQ(d.blocks[0].w, 84);
     EXPECT_EQ(d.blocks[0].h, 72); // 30 + 2 x 12 = 54, grown to the tap size
+    expectBlockAround(d.blocks[0], d.regions[0], p.w, p.h);
+}
+
+TEST(DiffDetect, NearbyPixelsAboveEachOtherMakeOneBlockWithItsMargin)
+{
+    Pair p(720, 532);
+    p.paint(100, 100, 30, 30, 20);
+    p.paint(100, 140, 30, 20, 20); // 10 pixels below: the same change
+    Detection d = p.detect();
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_EQ(d.blocks.size(), 1u);
+    ASSERT_EQ(d.regions.size(), 1u);
+    // The case above with its axes exchanged: y 100 to 160, and a block of 60 + 24 = 84 from 88.
+    expectRect(d.regions[0], 100, 100, 30, 60);
+    EXPECT_EQ(d.blocks[0].y, 88);
+    EXPECT_EQ(d.blocks[0].h, 84);
+    EXPECT_EQ(d.blocks[0].w, 72);
+    expectBlockAround(d.blocks[0], d.regions[0], p.w, p.h);
 }
 
 TEST(DiffDetect, AChangeAtTheEdgeKeepsItsBlockInsideThePicture)
 {
-    Pair p(720, 532);
-    // The change fills x 700 to 720 and y 520 to 532, right up to the corner, so a margin on those
+    // The change fills 20 x 12 pixels right up to each corner in turn, so a margin on its two outer
     // sides would leave the picture.
-    p.paint(700, 520, 20, 12, 250);
-    Detection d = p.detect();
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(d.blocks[0].x + d.blocks[0].w, 720);
-    EXPECT_EQ(d.blocks[0].y + d.blocks[0].h, 532);
+    for (int x : {0, 700}) {
+        for (int y : {0, 520}) {
+            SCOPED_TRACE(testing::Message() << "change at " << x << ", " << y);
+            Pair p(720, 532);
+            p.paint(x, y, 20, 12, 250);
+            Detection d = p.detect();
+            ASSERT_TRUE(d.ok()) << d.error;
+            ASSERT_EQ(d.blocks.size(), 1u);
+            ASSERT_EQ(d.regions.size(), 1u);
+            expectRect(d.regions[0], x, y, 20, 12);
+            const PixelRect& block = d.blocks[0];
+            expectBlockAround(block, d.regions[0], p.w, p.h);
+            // The block lies flush with the two edges the change touches.
+            EXPECT_EQ(x == 0 ? block.x : block.x + block.w, x == 0 ? 0 : 720);
+            EXPECT_EQ(y == 0 ? block.y : block.y + block.h, y == 0 ? 0 : 532);
+        }
+    }
 }
 
 TEST(DiffDetect, ThresholdIgnoresNoise)
@@ -113,7 +169,9 @@
     Detection d = p.detect(o);
     ASSERT_TRUE(d.ok()) << d.error;
     ASSERT_EQ(d.blocks.size(), 1u);
-    EXPECT_EQ(d.regions[0].w, 40);
+    ASSERT_EQ(d.regions.size(), 1u);
+    expectRect(d.regions[0], 300, 200, 40, 40);
+    expectBlockAround(d.blocks[0], d.regions[0], p.w, p.h);
 }
 
 TEST(DiffDetect, RefusesWhatCannotBeAFairLevel)
@@ -136,6 +194,10 @@
     close.paint(100, 100, 200, 200, 0);
     close.paint(310, 100, 200, 200, 0); // 10 pixels apart, together 410 wide
     cases.push_back({"two big changes side by side", close, "too close together"});
+    Pair stacked(720, 532);
+    stacked.paint(100, 60, 200, 200, 0);
+    stacked.paint(100, 270, 200, 200, 0); // 10 pixels apart, together 410 tall but only 200 wide
+    cases.push_back({"two big changes above each other", stacked, "too close together"});
     for (const auto& c : cases) {
         Detection d = c.pair.detect();
         EXPECT_FALSE(d.ok()) << c.what;
@@ -146,6 +208,11 @@
     std::vector<uint8_t> small(100 * 100 * 4, 0), big(200 * 100 * 4, 0);
     Detection sizes = detectDifferences({100, 100, small.data()}, {200, 100, big.data()});
     EXPECT_NE(sizes.error.find("differ in size"), std::string::npos);
+    Detection heights = detectDifferences({100, 100, small.data()}, {100, 200, big.data()});
+    EXPECT_NE(heights.error.find("differ in size"), std::string::npos) << heights.error;
+    // As many pixels in both, but in another shape.
+    Detection shapes = detectDifferences({200, 100, big.data()}, {100, 200, big.data()});
+    EXPECT_NE(shapes.error.find("differ in size"), std::string::npos) << shapes.error;
 }
 
 } // namespace
